The whole-run tests for details, schedules, attendance and full mode say more in their names and comments than they check. When the tag register fails, four of the six sections that should survive go unchecked. When a full run fails midway, a single section is searched for in the output. A lost or leaked section could therefore pass. Please hold those runs to the complete set of sections, and make the expected counts readable without counting columns. Please also cover schedule, attendance and beneficiary-detail runs while the portal refuses a request that they do not need.

The present checks are uneven. The mode loop compares `totalCount` for seven sections, but the three tests that inject a fault each look at a small sample. Those are the runs where a section is most likely to vanish or to slip out by mistake, so they deserve the complete comparison more than the clean runs do.

The tag test shows this best. Its name says that a failing tag register leaves only its own section out of a full run, yet it checks `rfid_tags`, `contract_history` and `beneficiary_details` and stops there. Beneficiaries, contracts, schedules and attendance are never looked at. Suppose a full run with the tag fault writes 12 details and 12 history rows but loses `schedules`. Under the present lines, the three comparisons see -1, 12 and 12, and the test passes. With the complete set, the schedules comparison expects 24 and gets -1, so the test fails.

The two failing runs have the mirror problem. After the rate limit, the comment says that nothing gathered before the failure is written, but the only search is for `"beneficiaries"`. If the failure document carried a `contracts` section with a `total_count` of 12, that search would still find nothing and the test would pass. When every section is expected to be -1, the contracts comparison sees 12 and fails. The schedules failure likewise searches only for `"beneficiary_details"`.

The cause is partly the shape of `ModeCase`. Its seven counts are one run of `long` members filled by position, so the attendance row is four times -1, then `n`, then two more. A reader has to count columns to see which section is meant, and the counts cannot be handed to another test separately from the mode and the request total. It is understandable that the other tests spell out a few comparisons by hand instead.

I therefore move the counts into a small `Sections` struct whose members all default to -1, which is the value `totalCount` gives for an absent section. Designated initializers then let a row name only what it expects, such as `.schedules = 2 * n`. The tests already call `starts_with` on `std::string`, which is C++20, so this asks for no newer language version. The seven comparisons go into one `expectSections` function, and the clean runs and the fault runs share it.

A lighter option is to paste the missing comparisons into each test. That fixes today's gaps, but it leaves four lists of seven names to keep in step, and a new section would again be checked in one place and forgotten in the others. Parameterized tests are another option, but the loop with `SCOPED_TRACE` already names the failing mode and I see no reason to replace it.

The full set of counts becomes a constant, `kFullSections`, because two tests need it. The full row uses it as it is, and the tag test copies it and sets `tags` to -1. Writing the expectation as everything except tags matches the name of the test. The values do not change: 12 for six of the sections and 24 for schedules, since two visits per person are scheduled. The request totals of the four modes stay as they are too.

I keep the two quoted searches in the failure tests beside the new call. They are stricter than `totalCount` for their one section: a section that is present but has no `total_count` also comes back as -1, while the quoted name would still be found in the text. Replacing them would quietly loosen a check. I also do not extend the quoted search to the other names in the shared function, because a successful document might use one of those words as a key inside another section, and I have not established that it does not.

The second gap is a refusal that a mode should never meet. The table says that a schedule run and an attendance run each make one data request, and that a detail run makes `1 + n`. Those numbers imply that a schedule run does not depend on the detail endpoint and that a detail run does not depend on the tag register, but no check states this consequence. Someone who uses a narrow mode while another part of the portal is refusing requests relies on exactly that.

I add one test with three cases. Schedule and attendance run with the detail endpoint rate limited, and beneficiary-detail runs with the tag register answering a business error. Each must exit with 0, begin with the success document, write just its own section and make the same number of data requests as in the clean run. For the schedule case this means 24 schedules, -1 everywhere else and one request. I leave out attendance with the schedule endpoint refused, because the two are close in subject and I would first want to confirm which endpoint attendance reads.

The order inside that loop matters. `reset` puts the faults back to the start-up flags and the counters to zero, so it has to come before `setFaults`; the other way round would wipe out the fault and leave the case testing nothing. The trace carries both the mode and the fault query, because the mode alone would not say which refusal was active when a case fails.

I deliberately expect nothing about the number of requests after the tag error or the schedules error. The rate-limit test already pins its own total at `1 + 1 + 1 + 3`, but whether a business error is ever retried is not something these lines settle, and a guessed number would be worse than none. The remaining conditions in the mode loop only need to read their counts through `c.sections`, so the identifier, progress and attendance summary checks run for the same modes as before.

@@ -23,9 +23,31 @@
   return n;
 }
 
+// The total_count of each section; -1 where the run leaves the section out.
+struct Sections {
+  long beneficiaries = -1, contracts = -1, details = -1, schedules = -1, attendance = -1,
+       history = -1, tags = -1;
+};
+
+// What mode full writes when nothing is refused.
+constexpr Sections kFullSections = {
+    .beneficiaries = kBeneficiaries, .contracts = kBeneficiaries, .details = kBeneficiaries,
+    .schedules = 2 * kBeneficiaries, .attendance = kBeneficiaries, .history = kBeneficiaries,
+    .tags = kBeneficiaries};
+
+void expectSections(const std::string& doc, const Sections& want) {
+  EXPECT_EQ(totalCount(doc, "beneficiaries"), want.beneficiaries);
+  EXPECT_EQ(totalCount(doc, "contracts"), want.contracts);
+  EXPECT_EQ(totalCount(doc, "beneficiary_details"), want.details);
+  EXPECT_EQ(totalCount(doc, "schedules"), want.schedules);
+  EXPECT_EQ(totalCount(doc, "attendance"), want.attendance);
+  EXPECT_EQ(totalCount(doc, "contract_history"), want.history);
+  EXPECT_EQ(totalCount(doc, "rfid_tags"), want.tags);
+}
+
 struct ModeCase {
   const char* mode;
-  long beneficiaries, contracts, details, schedules, attendance, history, tags;
+  Sections sections;
   long requests;  // data requests the run makes
 };
 
@@ -33,10 +55,10 @@
   const long n = kBeneficiaries;
   // Two visits per person are scheduled.
   const ModeCase cases[] = {
-      {"beneficiary-detail", -1, -1, n, -1, -1, -1, -1, 1 + n},
-      {"schedule", -1, -1, -1, 2 * n, -1, -1, -1, 1},
-      {"attendance", -1, -1, -1, -1, n, -1, -1, 1},
-      {"full", n, n, n, 2 * n, n, n, n, 1 + 1 + (1 + n) + 1 + 1 + 1 + 1},
+      {"beneficiary-detail", {.details = n}, 1 + n},
+      {"schedule", {.schedules = 2 * n}, 1},
+      {"attendance", {.attendance = n}, 1},
+      {"full", kFullSections, 1 + 1 + (1 + n) + 1 + 1 + 1 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -46,20 +68,14 @@
     RunResult res = corvane(r);
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(res.out.starts_with("{\n  \"success\": true,\n")) << res.out;
-    EXPECT_EQ(totalCount(res.out, "beneficiaries"), c.beneficiaries);
-    EXPECT_EQ(totalCount(res.out, "contracts"), c.contracts);
-    EXPECT_EQ(totalCount(res.out, "beneficiary_details"), c.details);
-    EXPECT_EQ(totalCount(res.out, "schedules"), c.schedules);
-    EXPECT_EQ(totalCount(res.out, "attendance"), c.attendance);
-    EXPECT_EQ(totalCount(res.out, "contract_history"), c.history);
-    EXPECT_EQ(totalCount(res.out, "rfid_tags"), c.tags);
+    expectSections(res.out, c.sections);
     EXPECT_EQ(sim_->counter("refusals"), 0) << sim_->statText("last_refusal");
     EXPECT_EQ(sim_->counter("data_requests"), c.requests);
-    if (c.details > 0) {
+    if (c.sections.details > 0) {
       EXPECT_EQ(static_cast<long>(occurrences(res.out, "\"identifier_no\": ")), kWithIdentifier);
       EXPECT_NE(res.err.find("  ✅ 수급자 상세 12/12명 수집 완료"), std::string::npos);
     }
-    if (c.attendance > 0) {
+    if (c.sections.attendance > 0) {
       EXPECT_NE(res.out.find("\"summary\": {\n      \"total_contracts\": 12,\n"
                              "      \"total_transmit\": 8,\n      \"auto_percent\": \"66.7\"\n"),
                 std::string::npos)
@@ -80,6 +96,7 @@
                 "rate limiting detected: 30초-1분 대기 후 다시 시도해주세요");
   // Nothing gathered before the failure is written, and no request followed it.
   EXPECT_EQ(res.out.find("\"beneficiaries\""), std::string::npos) << res.out;
+  expectSections(res.out, Sections{});
   EXPECT_EQ(sim_->counter("data_requests"), 1 + 1 + 1 + 3);
 }
 
@@ -90,9 +107,9 @@
   RunResult res = corvane(r);
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_TRUE(res.out.starts_with("{\n  \"success\": true,\n")) << res.out;
-  EXPECT_EQ(totalCount(res.out, "rfid_tags"), -1);
-  EXPECT_EQ(totalCount(res.out, "contract_history"), kBeneficiaries);
-  EXPECT_EQ(totalCount(res.out, "beneficiary_details"), kBeneficiaries);
+  Sections others = kFullSections;
+  others.tags = -1;
+  expectSections(res.out, others);
   EXPECT_NE(
       res.err.find(
           "⚠️ RFID 태그 조회 실패 (계속 진행): NPBS 비즈니스 에러 (code=-1): "
@@ -109,6 +126,35 @@
   expectFailure(res, "NPBS_BUSINESS_ERROR", "");
   EXPECT_EQ(errorOf(res.out), "\\u003c기관\\u003e 권한 없음") << res.out;
   EXPECT_EQ(res.out.find("\"beneficiary_details\""), std::string::npos) << res.out;
+  expectSections(res.out, Sections{});
+}
+
+// A mode of one section does not ask for the others, so a portal that refuses
+// those does not disturb it.
+TEST_F(CorvaneE2eTest, RefusalOutsideTheModesOwnSectionDoesNotReachTheRun) {
+  const long n = kBeneficiaries;
+  const std::string detailRefused = std::string("only=") + kDetail + "&rate-limit=code";
+  const std::string tagsRefused = std::string("only=") + kRfidTags + "&business-error=1";
+  const struct {
+    ModeCase expected;
+    std::string faults;
+  } cases[] = {
+      {{"schedule", {.schedules = 2 * n}, 1}, detailRefused},
+      {{"attendance", {.attendance = n}, 1}, detailRefused},
+      {{"beneficiary-detail", {.details = n}, 1 + n}, tagsRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expected.mode) + " with " + c.faults);
+    sim_->reset();
+    sim_->setFaults(c.faults);
+    Run r;
+    r.mode = c.expected.mode;
+    RunResult res = corvane(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_TRUE(res.out.starts_with("{\n  \"success\": true,\n")) << res.out;
+    expectSections(res.out, c.expected.sections);
+    EXPECT_EQ(sim_->counter("data_requests"), c.expected.requests);
+  }
 }
 
 }  // namespace
